A lamp's caption is drawn at full length on a single baseline, however narrow the widget is. A caption that is set at run time, or a longer one in another language, runs past the right edge and is cut off without any sign.

Let the caption use the room beside the lamp: break at spaces onto further lines where the height allows, and end in an ellipsis where it still does not fit. A shortened caption should be readable in full as a tooltip, unless the lamp has its own. Line breaks in a caption should count in the size hint. Captions that fit on one line must look as they do now.

The caption is painted with one call to PaintKit::drawTextAt, anchored at lamp + r * 0.2 horizontally and at half the widget height vertically. Nothing there compares the width of the text with the width that remains beside the lamp. If the text is longer than that, it continues past the widget's right edge, where Qt clips it, and the operator sees a word cut in half with no hint that more follows.

This matters because the widget does not control its own size or text on the pages that use it. The visualisation page gives AbLED1 a fixed geometry of 150 by 30 and later sets its caption from view.fuelText, and the language controller also sets captions. sizeHint helps only where a layout honours it, so a fixed geometry needs the painting itself to cope with a long text.

A concrete case shows the gap. Take a lamp of 150 by 30 with LampHeight 0, and a font whose height and line spacing are both 14. The lamp's square is 30 wide, the radius is 30 * 0.86 / 2 = 12.9, and the caption starts at 30 + 2.58 = 32.58. Suppose the caption is "Fuel reserve warning" with an advance of 160. Today it would end near 192.6, so roughly 42 pixels are lost beyond the right edge.

With the new layout, the room beside the lamp is 117 whole pixels. The text of 160 does not fit, so it breaks at a space. If "Fuel reserve" measures 90, it becomes the first line, and "warning" becomes the second, because adding that word would exceed 117. The height allows (30 - 14) / 14 + 1 = 2 lines in integer arithmetic, so both are kept. Their centres lie at 8 and 22, which places the pair symmetrically around 15.

If the font height and line spacing are 16 instead, the same widget allows (30 - 16) / 16 + 1 = 1 line. Then I join the lines that have no place to the last line that has one, and elide the result to the room. Joining first is important: if I simply dropped the second line, "Fuel reserve" would look like a complete caption. The ellipsis has to appear whenever words are missing.

I considered shrinking the font until the text fits, but the caption is drawn with the widget's font(), and neighbouring lamps with different text sizes would look uneven. Passing a wrapping flag to drawTextAt is not an option either, since it takes an anchor point and not a box, so it has no width to wrap within. Splitting the text here and calling drawTextAt once per line leaves the shared helper as it is and keeps the same alignment.

An ellipsis alone would still hide information, so the full caption should be available on hover. Calling setToolTip for that would overwrite a tooltip that a page has chosen, and the answer would have to be refreshed on every resize or font change. I prefer to decide at the moment the tooltip is requested. A small event filter, owned by the lamp and installed in the constructor, handles QEvent::ToolTip and lets every other event through.

The filter steps aside in two cases. If the lamp has a non-empty toolTip(), that text is shown by the normal Qt handling. If the caption is not shortened, the request also takes its normal path, so a parent's tooltip can still appear. A filter object works with the class as it is declared, whereas overriding event() would need a new declaration in the class. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own.

The painter and the filter must agree on whether the caption is shortened. For that reason the lamp's side, its radius and the caption's left edge move into small local functions, and both users go through one layout function. The formulas stay the same: the cap on a positive LampHeight, the factor 0.86 and the fifth of a radius. The sphere's geometry therefore does not move.

sizeHint has a related weakness. It measures the whole caption with one horizontalAdvance call and always returns a height of 1.5 text lines, so a caption with a line break is sized as one long line. I take the widest of the given lines for the width, and make the lamp at least as high as those lines together. With a font height and line spacing of 16, two lines whose wider one is 50 give 32 + 50 + 16 = 98 by 32.

For a caption without a break the hint is unchanged. There is one line, the text block is metrics.height() high, and 1.5 times that height is never smaller. The documented example of 86 by 24 still holds. The hint does not try to predict wrapping at spaces, because it has no width to wrap to; it asks for enough room to show each given line whole. It also continues to ignore LampHeight, as it does today.

I use the integer QFontMetrics in both the hint and the layout. If one side used fractional metrics, a widget at exactly its hinted height could be judged a fraction too low for its last line. In width, the hint leaves half a lamp beside the text while the caption's offset takes about 0.086 of a lamp, so a lamp at its hinted size should show its caption unshortened.

Some edge cases need care. A single word that is wider than the room cannot break at a space, so it gets its own line and is elided there. A widget lower than one text line still gets one line, through the lower bound of 1. A lamp without a caption can have less than zero width left beside its square, so the room is clamped to 0; an empty string then counts as fitting, and no empty tooltip swallows the request.

A test should pin the hint for one and two given lines, and check that a tooltip request on a narrow lamp shows the full caption while a lamp with its own tooltip keeps it. A rendering comparison for a caption that fits is also worthwhile: one line gives the anchor height() / 2.0 and the same left edge as now, so the image should be identical. The clock subscription plays no part in any of this, so the flashing behaviour needs no new case.

@@ -3,13 +3,123 @@
  * lamp holds a subscription only while it is both checked and flashing. followClock keeps each
  * subscribe matched by one unsubscribe, and the destructor releases a held subscription. isLit
  * asks the clock for the phase of the lamp's frequency.
+ *
+ * The caption is fitted into the room beside the lamp by layoutCaption, on several lines if the
+ * height allows. While it is shortened, CaptionTip offers the whole text as a tooltip.
  */
 #include "tabled.h"
 
 #include "paintkit.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The side of the square that holds the lamp. A positive LampHeight is capped at the widget
+// height; 0 uses the full height.
+int lampSide(const TAbLED &led)
+{
+    return led.lampHeight() > 0 ? std::min(led.lampHeight(), led.height()) : led.height();
+}
+
+qreal lampRadius(const TAbLED &led)
+{
+    return std::min(led.width(), lampSide(led)) * 0.86 / 2;
+}
+
+// The caption starts a fifth of a radius past the lamp's square.
+qreal captionLeft(const TAbLED &led)
+{
+    return lampSide(led) + lampRadius(led) * 0.2;
+}
+
+// Breaks a line at spaces into pieces that fit the width. A word wider than that gets a line of
+// its own.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    QStringList lines;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
+struct CaptionLayout
+{
+    QStringList lines;
+    bool shortened = false;
+};
+
+// The caption as the lines to draw in the room beside the lamp.
+CaptionLayout layoutCaption(const TAbLED &led)
+{
+    const QFontMetrics metrics = led.fontMetrics();
+    const int room = std::max(0, int(led.width() - captionLeft(led)));
+    CaptionLayout layout;
+    const QStringList given = led.caption().split(QLatin1Char('\n'));
+    for (const QString &line : given)
+        layout.lines << wrapLine(line, metrics, room);
+
+    // Lines too many for the height join the last one that fits, so that the ellipsis stands
+    // for them.
+    const int most = std::max(1, (led.height() - metrics.height()) / metrics.lineSpacing() + 1);
+    if (layout.lines.size() > most) {
+        const QStringList rest = layout.lines.mid(most - 1);
+        layout.lines = layout.lines.mid(0, most - 1);
+        layout.lines << rest.join(QLatin1Char(' '));
+    }
+    for (QString &line : layout.lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+        layout.shortened = true;
+    }
+    return layout;
+}
+
+// Shows the whole caption as a tooltip while the lamp shortens it. A tooltip set on the lamp
+// takes precedence.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(TAbLED *led)
+        : QObject(led), m_led(led)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_led->toolTip().isEmpty() || !layoutCaption(*m_led).shortened)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_led->caption(), m_led);
+        return true;
+    }
+
+private:
+    TAbLED *m_led;
+};
+
+} // namespace
 
 TAbLED::TAbLED(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +127,7 @@
     // Every lamp is connected, but clockToggled ignores ticks unless the lamp follows the clock
     // and the frequency matches.
     connect(FlashClock::instance(), &FlashClock::toggled, this, &TAbLED::clockToggled);
+    installEventFilter(new CaptionTip(this));
 }
 
 TAbLED::~TAbLED()
@@ -113,10 +224,17 @@
 
 QSize TAbLED::sizeHint() const
 {
-    // The lamp is 1.5 text lines, and a caption adds its width plus half a lamp. For example, a
-    // font height of 16 and a caption width of 50 give 24 + 50 + 12 = 86 by 24.
-    const int lamp = fontMetrics().height() * 3 / 2;
-    return QSize(lamp + (m_caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_caption) + lamp / 2), lamp);
+    // The lamp is 1.5 text lines, or as high as the caption's own lines if that is more. A caption
+    // adds its widest line plus half a lamp. For example, a font height of 16 and a caption width
+    // of 50 give 24 + 50 + 12 = 86 by 24.
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = m_caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int textHeight = (int(lines.size()) - 1) * metrics.lineSpacing() + metrics.height();
+    const int lamp = std::max(metrics.height() * 3 / 2, textHeight);
+    return QSize(lamp + (m_caption.isEmpty() ? 0 : widest + lamp / 2), lamp);
 }
 
 void TAbLED::paintEvent(QPaintEvent *)
@@ -124,12 +242,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A positive LampHeight is capped at the widget height; 0 uses the full height.
-    const int lamp = m_lampHeight > 0 ? std::min(m_lampHeight, height()) : height();
-    const qreal d = std::min(width(), lamp) * 0.86;
     const QPointF centre = m_caption.isEmpty() ? QPointF(width() / 2.0, height() / 2.0)
-                                               : QPointF(lamp / 2.0, height() / 2.0);
-    const qreal r = d / 2;
+                                               : QPointF(lampSide(*this) / 2.0, height() / 2.0);
+    const qreal r = lampRadius(*this);
     const QColor color = isLit() ? m_colorOn : m_colorOff;
 
     // Dark chrome seat, the lamp's body lit from the top left, then a glint.
@@ -158,7 +273,13 @@
     if (!m_caption.isEmpty()) {
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        // The caption starts a fifth of a radius past the lamp's square.
-        PaintKit::drawTextAt(p, QPointF(lamp + r * 0.2, height() / 2.0), Qt::AlignLeft | Qt::AlignVCenter, m_caption);
-    }
-}
+        // The lines are centred on the lamp as a block; a single line sits at half the height.
+        const QStringList lines = layoutCaption(*this).lines;
+        const int spacing = fontMetrics().lineSpacing();
+        qreal y = height() / 2.0 - (lines.size() - 1) * spacing / 2.0;
+        for (const QString &line : lines) {
+            PaintKit::drawTextAt(p, QPointF(captionLeft(*this), y), Qt::AlignLeft | Qt::AlignVCenter, line);
+            y += spacing;
+        }
+    }
+}
